The tests for loading a question's figure say much about failures but little about success. A loaded picture is judged by a single pixel or only by its size. Nothing checks which file a reference picks when the wording is less simple: a diagram, Figure 4B, two references, or a long name. Please cover these cases. Also check that a new question's picture replaces the last one, that a figure loads on a second try after it could not be opened, and that closing the figure window keeps its picture. Otherwise a wrong picture could go unnoticed.

The job of this code is to put the right picture next to the right question, and I start from how well a successful load is checked today. The test loadsTheNamedFile compares the size with 9 by 5 and then exactly one pixel, the one at (8, 4). The test that ignores letter case stops at the size, 3 by 3. Both therefore accept an image whose remaining pixels are wrong.

A concrete input shows the gap. Suppose the loader returns a 9 by 5 image in which the pixel at (0, 0) is black but (8, 4) is correct. Under the present checks the size matches, the one compared pixel matches, and the test passes. With the whole picture compared, the same image fails at its first pixel. The 3 by 3 case is weaker still, because an image of nine black pixels passes it now.

The second gap concerns which file is chosen. The two tests that load successfully without a window both use the text "Which lamp is lit in Figure N-1?", the plainest form a reference can take. The program has more rules than that. The word may be "diagram", "Figure 4B" is recognised whatever the pool's letter is, and a name is taken from at most eight characters and then cut after its last digit.

The long name is a good example of what those rules do. For "See figure T-1234567 now" with the letter T, the eight characters from the letter on are "T-123456", which already end in a digit, so the file is T-123456.bmp. I place T-1234567.bmp beside it as a decoy. If the limit were lost, the loader would pick the decoy, and the smaller picture in that file would make the check fail.

"What is part 2 in Figure 4B?" is the case most likely to surprise a reader. The name starts at the 4, and the text left from there is "4B?". Everything after the last digit goes, so the file is 4.bmp and not 4B.bmp. I put both files in the folder, because with only 4.bmp there the test would say less clearly which of the two is wanted. The comment on that row states the rule.

Two rows hold two references each. In "Compare diagram N-3 with figure N-7 now" the figure wins although the diagram comes first in the sentence, because the phrases are searched for in a fixed order. In "Compare figure N-1 with figure N-2" both use the same phrase, so the earlier one counts. Together these rows separate the order of the phrases from the order in the text, which one row alone could not do.

I make this a table of rows and not five separate tests, since every case does the same thing: write two bitmaps, load, and compare. The neighbouring tests for missing files already use a _data function with QFETCH, so the form is familiar here. The wanted file is always 7 by 4 and the decoy 3 by 2, which means that size alone tells them apart, and the pixels are compared as well.

Calling findFigureStart and figureFileName directly would be an alternative, and it would give shorter tests. I prefer to go through loadFor and loadFigureFile, because what matters to the user is the picture that comes out, and the path between the name and the file takes part in that. Direct tests of the name rules probably have their place elsewhere, and these rows do not stand in for them.

For the comparison of whole pictures I use isPattern, the helper that the window tests rely on, and not a new loop. It takes the image and the expected width and height. In loadsTheNamedFile I keep the comparison of the pixel at (8, 4), because QCOMPARE prints both colours when it fails, while a plain QVERIFY says only that something differs. The full comparison comes after it and covers the rest.

The report of a file that cannot be opened has a second half that is untested at this level. Its wording asks the user to close the other program and try again, but the test ends once the message is compared. The injected fault strikes only the first open, so a second load of the same question in the same folder has to succeed. I add that load and compare the 2 by 2 picture, which also shows that the first failure leaves nothing behind that blocks the next attempt.

At the level of the windows, loadsTheFigureWhenTheQuestionIsShown looks at the first question only. What is missing there is the plain succession of figures, each valid and each replacing the one before. A window that took its first picture and then ignored every later one would pass that test. The new test gives questions 1, 2 and 3 bitmaps of 30 by 20, 12 by 8 and 16 by 10, so a picture left over from an earlier question cannot pass for the new one.

Between questions 2 and 3 the test opens the figure window with the Figure button and returns with the Text button. This matters because the window lives on between uses, and a picture set after it has been on screen once is a different situation from one set while it has never been shown. At the end the test expects an empty list of messages. The About box is taken out of the record beforehand, so any entry left would be an unwanted report about a figure.

The last place is the swap between the windows. The test closes the figure window from its title bar and shows that it can be brought up again, yet it checks only visibility, the order of the log entries, the result of close() and the number of messages. If the refused close cleared the picture, the user would get an empty panel on the next click, and those checks would not notice. I check the 40 by 30 pattern right after the close, before the Figure button is pressed again.

The checks already there all stay, and the program itself needs no change for this. The expectations come from the documented rules for names and from behaviour that neighbouring tests depend on. I leave out bitmap variants such as rows stored top-down, since they concern the decoder and not the choice of figure. I also leave out what the hidden window holds during a question without a figure, because the user has no button to reach it then.

@@ -108,6 +108,8 @@
 
     // The figure file, without a window.
     void loadsTheNamedFile();
+    void loadsTheFileTheReferencePicks_data();
+    void loadsTheFileTheReferencePicks();
     void matchesFolderAndFileWithoutRegardToCase();
     void reportsAMissingFileWithItsPath_data();
     void reportsAMissingFileWithItsPath();
@@ -119,6 +121,7 @@
 
     // Through the program's windows.
     void loadsTheFigureWhenTheQuestionIsShown();
+    void showsEachNewFigureInPlaceOfTheLast();
     void keepsTheOldPictureAfterEachFailure();
     void reportsWhileTheNewQuestionIsShown();
     void hidesTheButtonForAQuestionWithoutFigure();
@@ -137,6 +140,9 @@
     // (8, 4) is the last column and last row of a 9 by 5 picture. An image loaded upside down or
     // with shifted rows would show another pattern colour there.
     QCOMPARE(load.image.pixel(8, 4), patternColor(8, 4));
+    // The rest of the picture counts too. A row of 9 pixels takes 27 bytes, padded to 28, so a
+    // loader that forgot the padding would go wrong from the second stored row on.
+    QVERIFY(isPattern(load.image, 9, 5));
 }
 
 void TestLoadFigure::matchesFolderAndFileWithoutRegardToCase() {
@@ -149,6 +155,51 @@
         loadFor(folder, QStringLiteral("Which lamp is lit in Figure N-1?"), 'N');
     QVERIFY2(load.loaded(), qPrintable(load.message));
     QCOMPARE(load.image.size(), QSize(3, 3));
+    QVERIFY(isPattern(load.image, 3, 3));
+}
+
+// Each row puts two valid bitmaps in the folder: the one the reference has to pick and one that a
+// slightly different reading of the text would pick.
+void TestLoadFigure::loadsTheFileTheReferencePicks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("diagram") << QStringLiteral("What does diagram n-3 show?") << 'N'
+                             << QStringLiteral("Bitmaps/n-3.bmp")
+                             << QStringLiteral("Bitmaps/N-1.bmp");
+    // This phrase is found whatever the pool's letter is. The name ends at its last digit, so the
+    // B is not part of the file name.
+    QTest::newRow("figure 4B") << QStringLiteral("What is part 2 in Figure 4B?") << 'E'
+                               << QStringLiteral("Bitmaps/4.bmp")
+                               << QStringLiteral("Bitmaps/4B.bmp");
+    // "Figure" is searched for before "diagram", wherever the two stand in the text.
+    QTest::newRow("figure before diagram")
+        << QStringLiteral("Compare diagram N-3 with figure N-7 now") << 'N'
+        << QStringLiteral("Bitmaps/N-7.bmp") << QStringLiteral("Bitmaps/N-3.bmp");
+    QTest::newRow("first of two figures")
+        << QStringLiteral("Compare figure N-1 with figure N-2") << 'N'
+        << QStringLiteral("Bitmaps/N-1.bmp") << QStringLiteral("Bitmaps/N-2.bmp");
+    // A name holds at most eight characters; the 7 is the ninth.
+    QTest::newRow("eight characters") << QStringLiteral("See figure T-1234567 now") << 'T'
+                                      << QStringLiteral("Bitmaps/T-123456.bmp")
+                                      << QStringLiteral("Bitmaps/T-1234567.bmp");
+}
+
+void TestLoadFigure::loadsTheFileTheReferencePicks() {
+    QFETCH(QString, text);
+    QFETCH(char, letter);
+    QFETCH(QString, picked);
+    QFETCH(QString, other);
+    ProgramFolder folder;
+    // The sizes differ, so the wrong file can't pass for the right one.
+    folder.write(picked, bmp24(7, 4));
+    folder.write(other, bmp24(3, 2));
+
+    const FigureLoad load = loadFor(folder, text, letter);
+    QVERIFY2(load.loaded(), qPrintable(load.message));
+    QVERIFY(isPattern(load.image, 7, 4));
 }
 
 void TestLoadFigure::reportsAMissingFileWithItsPath_data() {
@@ -272,6 +323,13 @@
         loadFor(folder, QStringLiteral("Which lamp is lit in Figure N-1?"), 'N');
     QVERIFY(load.image.isNull());
     QCOMPARE(load.message, cannotOpenText(folder.path() + QStringLiteral("Bitmaps/N-1.bmp")));
+
+    // The message tells the user to try again. The fault strikes only once, so the second load
+    // finds the file free and has to bring the picture.
+    const FigureLoad again =
+        loadFor(folder, QStringLiteral("Which lamp is lit in Figure N-1?"), 'N');
+    QVERIFY2(again.loaded(), qPrintable(again.message));
+    QVERIFY(isPattern(again.image, 2, 2));
 }
 
 void TestLoadFigure::loadsTheFigureWhenTheQuestionIsShown() {
@@ -288,6 +346,38 @@
     // happens when the question is shown, not when the Figure button is pressed.
     QVERIFY(isPattern(program.pic().picture(), 30, 20));
     QVERIFY(!program.pic().isVisible());
+}
+
+void TestLoadFigure::showsEachNewFigureInPlaceOfTheLast() {
+    ProgramFolder folder;
+    folder.writePool(QStringLiteral("NOVICE.TST"), figurePool());
+    // Three sizes, so that a picture left over from an earlier question is noticed.
+    folder.write(QStringLiteral("Bitmaps/N-1.bmp"), bmp24(30, 20));
+    folder.write(QStringLiteral("Bitmaps/N-7.bmp"), bmp24(12, 8));
+    folder.write(QStringLiteral("Bitmaps/n-3.bmp"), bmp24(16, 10));
+    Program program(folder);
+    program.activate();
+    takeMessageTexts(); // the About box
+    QVERIFY(isPattern(program.pic().picture(), 30, 20));
+
+    // Question 2, while the figure window has not been on screen yet.
+    program->NextBitBtnClick();
+    QCOMPARE(program->QText->caption(), QStringLiteral("Which part is marked X in figure N-7?"));
+    QVERIFY(isPattern(program.pic().picture(), 12, 8));
+
+    // A look at the figure and back, so that the next picture goes to a window already used.
+    QTest::mouseClick(program->FigButton, Qt::LeftButton);
+    QVERIFY(program.pic().isVisible());
+    QTest::mouseClick(program.pic().TextButton, Qt::LeftButton);
+    QVERIFY(program.form().isVisible());
+
+    // Question 3, which names a diagram.
+    program->NextBitBtnClick();
+    QCOMPARE(program->QText->caption(), QStringLiteral("What does diagram n-3 show?"));
+    QVERIFY(program->FigButton->isVisible());
+    QVERIFY(isPattern(program.pic().picture(), 16, 10));
+    // All three figures were there, so nothing was reported.
+    QCOMPARE(takeMessageTexts(), QStringList());
 }
 
 void TestLoadFigure::keepsTheOldPictureAfterEachFailure() {
@@ -435,7 +525,8 @@
     QCOMPARE(log.entries,
              QStringList({mainName + QStringLiteral(" shown"), QStringLiteral("PicForm hidden")}));
 
-    // And the figure window is there for the next use.
+    // And the figure window is there for the next use, with the picture it had before the close.
+    QVERIFY(isPattern(program.pic().picture(), 40, 30));
     QTest::mouseClick(program->FigButton, Qt::LeftButton);
     QVERIFY(program.pic().isVisible());
     QVERIFY(!program.form().isVisible());
